The PPP option fuzz target judges the gateway's option lists, but it leaves out the code that writes single options. Nothing calls `AddRequestOption` on the option set that a Nak or Reject has just changed, and nothing hands `AddReplyOption` a small remaining space directly. A fault there would put a malformed or truncated option on the wire, or run past the buffer. Please have the target exercise both writers with limited room and check that whatever they write is a whole option inside that room. Existing inputs should keep selecting the same protocol and code.

The target currently runs `ValidateRequest`, then `ProcessRCX`, then `ValidateRequest` again on the changed options. After the first and last steps it checks the prepared reply, and after `ProcessRCX` it checks only that the result is 0 or -1. That covers how this side judges the gateway. It does not cover what this side would say next, because the option set modified by a Nak or Reject is never turned back into request options.

The two functions that write single options are public members of the channel, and their contracts are short. `AddRequestOption` answers the bytes written or a negative value. `AddReplyOption` answers exactly the length it was given or a negative value. Both take a `room` argument. `ValidateRequest` probably goes through `AddReplyOption` already, but it writes into the reply buffer of `kBufferSize` bytes, so a request seldom brings the remaining room close to the size of one option. The refusal path deserves a direct call with little room.

I need a source for the room that does not disturb existing inputs. The selector byte supplies the protocol as `data[0] % 3` and the code from `(data[0] / 3) % 3`, so `data[0] / 9` is still free. It ranges from 0 to 28, and every byte value keeps its present protocol and code. Taking a second byte from the input would be simpler to describe, but it would shift the option list in every saved input. The range also suits the options this side requests: the longest is the interface identifier, 10 bytes with its header, so rooms both above and below every option size occur.

For the request I walk `record.m_options`, skip the rejected ones, and let each remaining option write at the current position with the room that is left. A result of 0 or below means nothing was written, and the walk goes on to the next option, which may be shorter and still fit. Otherwise the type byte must equal `m_nType`, and the length byte must equal the result and stay within the remaining room. I do this once right after `ProcessRCX` and once after the second `ValidateRequest`, because judging an MRU request can also change the local value.

For the reply writer I use the first option of the input, provided its length byte is at least 2 and no larger than the list. A shorter or overlong length would have the caller break the contract by describing value bytes that do not exist, so a failure there would say nothing about the writer. The fuzzer can put any option first, so one option per input is enough. When the call succeeds, the result must equal the length, fit the room, and leave the same bytes as in the input.

The output goes into a vector of exactly `room` bytes, the same approach the target already takes for the input list. `AddressSanitizer` then catches a write past the room even if the returned number looks right. Writing into the channel's own reply buffer would hide such an overrun, since 7500 bytes leave plenty of space behind a small option.

Take the selector byte 21 with the bytes 01 04 05 78. It selects protocol 0 and code 3, a Nak, and today the run ends with the two replies, the `ProcessRCX` result and `GetProtocol` checked. With the new checks the room is 2, so `AddReplyOption` has to answer a negative value for this 4-byte option; a result of 4 fails the check. With the selector byte 39, protocol and code are the same but the room is 4. The option now fits exactly, and a successful call must return 4 and reproduce 01 04 05 78.

The reply walk already holds the rule for a well-formed option: at least two bytes left, and a length byte between 2 and what is left. The request check needs the same rule, so I move it into one helper that answers the option's length and let the walk use it. The replies are held to the same conditions as before.

I deliberately do not require success when the room is sufficient. The declared contract allows a negative answer without listing every reason for one, so the target should only pin down what a successful write looks like. I also leave the request's value bytes uncompared, because the writer takes them from the option rather than from the call. The comment at the top has to mention the third use of the selector byte.

@@ -3,7 +3,8 @@
 // (protocol index, and the code for ProcessRCX), then the bytes. Checks that every reply
 // stays inside the reply buffer with a consistent length field and well-formed options;
 // reading past the input is left to AddressSanitizer (the list is copied to a buffer of
-// its exact size).
+// its exact size). The rest of the selector byte is the room given to AddRequestOption and
+// AddReplyOption: an option they write must be whole and inside that room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The option at `option`, with `room` bytes up to the end of its list: answers its length.
+int checkOption(const unsigned char* option, int room)
+{
+    check(room >= 2);
+    check(option[1] >= 2 && option[1] <= room);
+    return option[1];
 }
 
 void checkReply(UTrelkPPPEmulationChannel& channel, int verdict)
@@ -36,11 +45,40 @@
     check(((reply[6] << 8) | reply[7]) == length - 4);
     check(reply[4] == (verdict == PPP_VERDICT_NAK ? PPP_CODE_CONFIGURE_NAK : PPP_CODE_CONFIGURE_REJECT));
     int at = 8;
-    while (at < length) {
-        check(length - at >= 2);
-        check(reply[at + 1] >= 2 && reply[at + 1] <= length - at);
-        at += reply[at + 1];
+    while (at < length)
+        at += checkOption(reply + at, length - at);
+}
+
+// The options this side would request now, written one after the other into `room` bytes.
+void checkRequest(UTrelkPPPEmulationChannel& channel, PPPProtocolRecord& record, int room)
+{
+    std::vector<unsigned char> request(static_cast<size_t>(room));
+    int at = 0;
+    for (int i = 0; i < record.m_options.GetSize(); ++i) {
+        XCP_OPTION& option = *record.m_options[i];
+        if (option.m_bRejected)
+            continue;
+        unsigned char* out = request.data() + at;
+        const int written = channel.AddRequestOption(option, out, static_cast<unsigned>(room - at));
+        if (written <= 0)
+            continue;
+        check(checkOption(out, room - at) == written);
+        check(out[0] == option.m_nType);
+        at += written;
     }
+}
+
+// One well-formed option written for a Nak or Reject into `room` bytes: unchanged, or refused.
+void checkReplyOption(UTrelkPPPEmulationChannel& channel, const unsigned char* option, int room)
+{
+    const int length = option[1];
+    std::vector<unsigned char> reply(static_cast<size_t>(room));
+    const int written = channel.AddReplyOption(option[0], static_cast<unsigned>(length), option + 2, reply.data(),
+                                               static_cast<unsigned>(room));
+    if (written < 0)
+        return;
+    check(written == length && written <= room);
+    check(std::memcmp(reply.data(), option, static_cast<size_t>(written)) == 0);
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     g_pErrorLog = nullptr;
     const int protocol = data[0] % 3;
     const uint8_t code = static_cast<uint8_t>(2 + (data[0] / 3) % 3);
+    const int room = data[0] / 9;
     std::vector<unsigned char> bytes(data + 1, data + size);
     const int length = static_cast<int>(bytes.size());
 
@@ -64,8 +103,12 @@
     checkReply(channel, channel.ValidateRequest(record, 7, bytes.data(), length));
     const int processed = channel.ProcessRCX(record, code, bytes.data(), length);
     check(processed == 0 || processed == -1);
+    checkRequest(channel, record, room);
     // After Naks and Rejects the next request is judged on the changed options.
     checkReply(channel, channel.ValidateRequest(record, 8, bytes.data(), length));
+    checkRequest(channel, record, room);
+    if (length >= 2 && bytes[1] >= 2 && bytes[1] <= length)
+        checkReplyOption(channel, bytes.data(), room);
 
     uint16_t found = 0;
     unsigned offset = 0;
